The plan deletion tests cover a session-watch lock held by another process, but not a watch file that cannot be decoded. We want tests showing that a damaged watch file neither blocks the deletion nor gets overwritten, because users must still be able to delete plans then.

The summary at the top names one obstacle on the session-watch side: a lock held by another process. The check just before the insertion point belongs to that situation and compares the watch file's bytes after the deletion. `PlanDeletion::deletePlan` promises more than that, since it ignores every failure while it removes watches. `SessionWatcher::unlink` can also throw a read, decode or write error. A decode error arises after the lock has been taken, so the lock case says nothing about it. If the error handling were narrowed to lock failures, a damaged watch file could make a deletion report an error although the plan is already gone.

I cover two kinds of damage because they probably fail at different steps. The text `[{"runID":` is cut off and is not valid JSON. The text `[{"runID":"q1"}]` parses, but `SessionWatch` also requires fields such as `sourcePath`, so decoding the record fails. The second text names the very run being deleted, which makes it a good check that a half-readable entry is not dropped by a rewrite.

Each deletion uses up its plan, so I pair the first text with plan P and the second with plan Q instead of seeding the store again. Both deletions pass `true` for force, because each plan has an active run. `writeWatchState` accepts raw bytes, so the fixture needs no new helper. An unreadable file made through permissions is a poorer choice, because a test running as root would read it anyway.

For P the summary must list `p1` and `p2`, and for Q just `q1`. In both cases the plan must be gone and the watch file must hold exactly the bytes written before the call. Comparing bytes matters, because replacing the damaged file with an empty list would destroy whatever a person could still recover from it. The summary at the top should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how plan deletion treats the store and the session-watch file. Watches of the deleted
- * plan's runs are removed, and a watch lock held by another process does not stop the deletion.
+ * plan's runs are removed, and neither a watch lock held by another process nor a watch file that
+ * does not decode stops the deletion.
  * Refused deletions leave every file as it was, and a plan without runs creates neither the watch
  * file nor its lock. A forked helper process holds the lock through a two-pipe handshake, so the
  * lock is known to be held before the code under test runs.
@@ -117,6 +118,27 @@
   EXPECT_EQ(files::readFile(watchStatePath()), bytes);  // the watch stays until its next poll
 }
 
+TEST_F(PlanDeletionTest, UndecodableWatchFileStillDeletes) {
+  struct Case {
+    std::string planID;
+    std::vector<std::string> runIDs;
+    std::string bytes;
+  };
+  // Text cut off inside a record, and valid JSON whose record lacks required fields. Each plan has
+  // an active run, hence the force.
+  const std::vector<Case> cases = {
+      {"P", {"p1", "p2"}, R"([{"runID":)"},
+      {"Q", {"q1"}, R"([{"runID":"q1"}])"},
+  };
+  for (const Case& c : cases) {
+    writeWatchState(c.bytes);
+    DeletedPlanSummary summary = PlanDeletion::deletePlan(c.planID, true, store());
+    EXPECT_EQ(summary.runIDs, c.runIDs) << c.planID;
+    EXPECT_FALSE(planExists(c.planID)) << c.planID;
+    EXPECT_EQ(files::readFile(watchStatePath()), c.bytes) << c.planID;
+  }
+}
+
 TEST_F(PlanDeletionTest, RefusalsTouchNoFile) {
   struct Case {
     std::string planID;
